Several tests of the single-attachment and same-title conversions look only at the file name in the returned dictionary. A converter that reports the right name but writes an empty file, puts it elsewhere or overwrites the file already there would still pass them. For attachments without a usable name or title, images that gain an extension, hostile names and name collisions, the tests should also confirm what is on disk. The reported file must exist in the notebook folder with the attachment's bytes, and a file or package that was there first must keep its contents.

The conversion has two results: a file or package on disk, and a dictionary that describes it. The tests I am looking at mostly check the second. For the attachment named "scan", the unnamed attachment, the two image cases and the title of spaces, the check on the written result is a comparison of the "filename" value with an expected string. Nothing in those places opens the path under "absoluteFilename".

That leaves a plain gap. Take the unnamed PDF, whose expected name is "Untitled.pdf". If the converter reserved that name, left the file empty and returned the dictionary, the present comparison would see "Untitled.pdf" on both sides and pass. With the contents compared as well, the file gives an empty byte array where `pdf()` supplies "%PDF-1.4 test", so the test fails, as it should.

The collision tests matter more, because there the risk is losing something the user already has. `SameNameTwiceGetsANumber` creates an empty Report.pdf through a temporary `QFile` and then expects the name "Report 1.pdf". An empty file has no contents to lose, and the test never looks at it again. A converter that reported "Report 1.pdf" but wrote its bytes into Report.pdf would pass today. I want the earlier file to hold recognisable text, "already here", and to be read back after the conversion.

`SameTitleTwiceGivesANumberedPackage` has the same weakness. Its comment says that the first package is not overwritten, but the test discards the first dictionary after `has_value()` and checks only that the second is called "Same 1.pmnote". The two notes already have different bodies, "one" and "two", so the means to tell them apart is there. If I keep the first dictionary, I can read both packages once the second conversion has returned. An overwritten first package would then read "two" instead of "one".

The order of reading is important in both collision tests. Reading the first package straight after its own conversion would prove only that it was written correctly, not that it survived the second one. So the reads have to come after the last conversion in the test, and I say so in a comment, because it would be easy to tidy them upwards later.

For the attachments I prefer one shared check to a repeated block of `QFile` code. The cases need the same four facts: the dictionary's file name is the expected one, its absolute path is that name inside the expected folder, the path is a regular file, and its bytes are the attachment's. A function `expectWrittenFile` in the anonymous namespace, beside `pdf()`, fits this, and it takes over the existing name comparisons without weakening them. It also keeps each test down to the line that states its own expectation.

A shared check has one drawback: googletest reports a failure at the line inside the function, not at the call. `SCOPED_TRACE` with the expected file name makes up for that, since the names differ between the calls in one test. In the hostile-name loop the written name may be quite unlike the input, so I add a second trace there with the input name, in line with the existing checks that stream `name`. The existence and open checks are `ASSERT_TRUE`, which in a void function returns from the function only, so the test carries on with its later cases.

Comparing paths needs a little care. I compare `absoluteFilePath()` of both sides instead of raw strings, so the check does not depend on how the converter spells the path. `ItemFixture` exposes its notebook folder as `folder`, and that is the folder a group from `folderGroup()` is expected to write into. The hostile-name test already relies on the same relation when it compares `written.absolutePath()` with that folder.

The hostile names have no fixed expected result in the test, and I do not want to invent one. How ".." or a name of 300 characters is made safe is the converter's choice, and the test deliberately asks only for a regular file in the folder with at most 255 characters in its name, and for nothing named "escape" in the environment root. I can pass `written.fileName()` as the expected name. This pins that the dictionary's "filename" agrees with the last component of its own absolute path, and that the attachment's bytes survive the renaming. The present checks stay as they are.

The packages need a different reader, because a .pmnote is a folder and not a regular file. `PMNoteFile::noteFileWithFileURL` returns null when a package cannot be read, so a small `packageText` can return `nullopt` in that case and the trimmed note text otherwise. Comparing an optional with a `QString` works directly in `EXPECT_EQ`. An unreadable package then fails the comparison instead of crashing on a null pointer. I trim because the div elements probably leave a line break after the text, and that is not what this test is about.

I considered checking only that the numbered path and the plain path both exist. That would catch a missing file but not two entries with swapped or overwritten contents, which is the failure that the numbering exists to prevent. I do add a count of two entries in the folder for the packages, because it is cheap and shows that the second conversion leaves no visible extra entry. I count instead of comparing a list, so the test does not depend on the directory's sort order.

Creating the earlier Report.pdf becomes simpler as well. The fixture's environment has `writeFile`, which creates the file and returns its path, so the unnamed `QFile` and the remark about when it closes are no longer needed. The comment above that test has to change with it, since it describes an empty file. The converter itself needs no change: these are results it is already meant to produce, and the tests now state them.

@@ -29,6 +29,30 @@
 // Attachment with fixed bytes and the PDF MIME type; an empty name tests the unnamed case.
 TestAttachment pdf(const QString& fileName = QStringLiteral("report.pdf")) {
     return {QByteArray("%PDF-1.4 test"), QStringLiteral("application/pdf"), fileName};
+}
+
+// Checks that `dict` describes the file `fileName` in `folder`, and that this is a regular file on
+// disk holding exactly `bytes`. The trace names the file, since several tests share these checks.
+void expectWrittenFile(const PlistDictionary& dict, const QString& folder, const QString& fileName,
+                       const QByteArray& bytes) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(dict.value(QStringLiteral("filename")).toString(), fileName);
+    const QFileInfo written(dict.value(QStringLiteral("absoluteFilename")).toString());
+    EXPECT_EQ(written.absoluteFilePath(),
+              QFileInfo(folder + QStringLiteral("/") + fileName).absoluteFilePath());
+    ASSERT_TRUE(written.isFile());
+    QFile file(written.absoluteFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The text of the note package that `dict` describes, without the white space around it; nullopt
+// when the package cannot be read.
+std::optional<QString> packageText(const PlistDictionary& dict) {
+    const QString path = dict.value(QStringLiteral("absoluteFilename")).toString();
+    const auto note = PMNoteFile::noteFileWithFileURL(QUrl::fromLocalFile(path));
+    if (!note) return std::nullopt;
+    return note->noteText()->string().trimmed();
 }
 
 }  // namespace
@@ -86,12 +110,12 @@
                      {pdf(QStringLiteral("scan"))});
     auto dict = scan.item->itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(), QStringLiteral("scan"));
+    expectWrittenFile(*dict, scan.folder, QStringLiteral("scan"), pdf().bytes);
 
     ItemFixture unnamed(QStringLiteral("Title"), QStringLiteral("%MEDIA0%"), {pdf(QString())});
     dict = unnamed.item->itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(), QStringLiteral("Untitled.pdf"));
+    expectWrittenFile(*dict, unnamed.folder, QStringLiteral("Untitled.pdf"), pdf().bytes);
 }
 
 // The name's ending "png?size=large" is not taken as the image extension. With a title the file
@@ -103,14 +127,14 @@
     auto dict = titled.item->itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->value(QStringLiteral("itemType")).toInteger(), 3);
-    EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(), QStringLiteral("Holiday.png"));
+    expectWrittenFile(*dict, titled.folder, QStringLiteral("Holiday.png"), photo.bytes);
 
     // Without a title the attachment's own name stays whole, the extension after it.
     ItemFixture untitled(QString(), QStringLiteral("%MEDIA0%"), {photo});
     dict = untitled.item->itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(),
-              QStringLiteral("photo.png?size=large.png"));
+    expectWrittenFile(*dict, untitled.folder, QStringLiteral("photo.png?size=large.png"),
+                      photo.bytes);
 }
 
 // Every name, including ones with separators, dot segments, control characters, only whitespace or
@@ -130,6 +154,10 @@
             << name.toStdString();
         EXPECT_TRUE(written.isFile()) << name.toStdString();
         EXPECT_LE(written.fileName().size(), 255);
+        // Whatever safe name was chosen, the dictionary reports that same name and the file holds
+        // the attachment's bytes.
+        SCOPED_TRACE(name.toStdString());
+        expectWrittenFile(*dict, f.folder, written.fileName(), pdf().bytes);
         EXPECT_FALSE(QFile::exists(f.env.path(QStringLiteral("escape"))));
     }
 }
@@ -141,17 +169,21 @@
                   {pdf(QStringLiteral("minutes.pdf"))});
     const auto dict = f.item->itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(), QStringLiteral("minutes.pdf"));
-}
-
-// The temporary QFile creates an empty Report.pdf and closes at the end of the statement. The
-// conversion then picks "Report 1.pdf", with the number before the extension.
+    expectWrittenFile(*dict, f.folder, QStringLiteral("minutes.pdf"), pdf().bytes);
+}
+
+// The notebook folder already holds a Report.pdf with other contents. The conversion then picks
+// "Report 1.pdf", with the number before the extension, and leaves the earlier file as it was.
 TEST(EvernoteXMLItemTest, SameNameTwiceGetsANumber) {
     ItemFixture f(QStringLiteral("Report"), QStringLiteral("%MEDIA0%"), {pdf()});
-    QFile(f.folder + QStringLiteral("/Report.pdf")).open(QIODevice::WriteOnly);
+    const QString taken =
+        f.env.writeFile(QStringLiteral("Notebook/Report.pdf"), "already here");
     const auto dict = f.item->itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(), QStringLiteral("Report 1.pdf"));
+    expectWrittenFile(*dict, f.folder, QStringLiteral("Report 1.pdf"), pdf().bytes);
+    QFile earlier(taken);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("already here"));
 }
 
 // Two markers, text before or after the marker, an extra element beside it, or no attachment at
@@ -256,13 +288,20 @@
 // first package is not overwritten.
 TEST(EvernoteXMLItemTest, SameTitleTwiceGivesANumberedPackage) {
     ItemFixture f(QStringLiteral("Same"), QStringLiteral("<div>one</div>"), {});
-    ASSERT_TRUE(f.item->itemDictInGroup(folderGroup()).has_value());
+    const auto first = f.item->itemDictInGroup(folderGroup());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(QStringLiteral("filename")).toString(), QStringLiteral("Same.pmnote"));
     EvernoteXMLItem second(QUrl::fromLocalFile(f.folder));
     second.record().title = QStringLiteral("Same");
     second.record().contentData = "<en-note><div>two</div></en-note>";
     const auto dict = second.itemDictInGroup(folderGroup());
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->value(QStringLiteral("filename")).toString(), QStringLiteral("Same 1.pmnote"));
+    // Both packages are read only now, after the second conversion, so that a first package it had
+    // overwritten would show here.
+    EXPECT_EQ(packageText(*first), QStringLiteral("one"));
+    EXPECT_EQ(packageText(*dict), QStringLiteral("two"));
+    EXPECT_EQ(f.files().size(), 2);
 }
 
 // Marker syntax typed into the note text, naming a relative path, must not pull that file into the
